Objects that share a name cannot be told apart by lookup. FindObject returns the first active object of a name, and FindObjectByPath returns the first match, so a second "Stone" or the third "Item" in a list is out of reach for tools, UI paths and native messages. Let callers write a number in brackets, counted from 0. "Stone[1]" should mean the second active Stone, and "Canvas/List/Item[2]" the third Item in that list, with the number allowed on any path segment. Names and paths that find an object today must keep finding the same one.

FindObject without a slash walks each loaded scene, stores the first active object whose name equals the argument, and returns it as soon as a scene yields one. Nothing in that walk can ask for a later match. If a level holds two active objects named Stone, the second one is unreachable by its bare name.

FindObjectByPath has the same limit. For each candidate root it takes either the root itself or the result of r->Find(rest), and returns the first that is not null. It already goes on to another root of the same name when the rest is not found under the first. That only helps when the first root fails, so it gives no way to choose the second root when both would succeed. Below the root, Find is declared as taking a child name or a relative path, and it probably settles on the first child of each name.

This matters because these lookups are how code outside the scene refers to objects. The renderer and the UI system look objects up by path, and the Android bridge posts messages by object name. Lists built from clones naturally contain siblings with equal names, and renaming every clone just to make it addressable would push a lookup problem into content.

I want the number to be part of the string rather than an extra parameter. The strings already travel through PostMessage and through the path callers, so a suffix such as [1] reaches all of them without a new signature. Counting from 0 matches SiblingIndex-style indexing in the engine, and it makes "Stone[0]" the same object as "Stone" when no object is literally called "Stone[0]".

The main risk is an object whose real name already ends in a bracketed number. For that reason both functions first do exactly what they do now, with the whole text as the name, and only a miss leads to the numbered reading. A string that finds an object today therefore finds the same object afterwards. What changes is a miss on a string with a valid number, which may now give an object instead of nullptr.

Take FindObject("Stone[1]") with two active objects named Stone. Today the walk compares both names with the full text "Stone[1]", finds no match and returns nullptr. With the new code that exact scan still misses. ParseSegment then splits the text into the name "Stone" and the number 1, and FindActive runs again with skip set to 1. The first Stone lowers skip to 0 and the second one is returned.

In FindActive the skip count has to carry over from one scene to the next. If it restarted per scene, "Stone[1]" would fail when each of two scenes holds one Stone, even though two active ones exist. Inactive objects are passed over before the count, because this form of lookup concerns active objects only. With skip at 0 the scan gives the same answer as the loop it replaces, so the plain case shares one implementation with the numbered one.

For paths, take "Canvas/List/Item[2]" where List has three children named Item. Today the lookup probably comes back with nullptr, since no child is literally called "Item[2]". In the new fallback, HasNumber sees a number in the last segment and FindNumbered starts from the roots. Canvas and List match by their own text. No child matches "Item[2]" as it stands, so the segment is read as "Item" with number 2, and the count runs down from 2 to 0 at the third Item.

FindNumbered tries the literal text of a segment before its numbered reading at every level, not just for the whole path. Otherwise a path that mixes a literal "Row[1]" with a numbered "Item[2]" would fail for no reason a caller could guess. A segment without a number tries each sibling of that name in turn, in the same spirit as the existing treatment of roots. A segment read by its number picks one sibling and does not move on to another when the rest is missing below it, because the caller asked for that one.

Top-level objects need a decision, since they live in several scenes. I gather the roots of every loaded scene into one list and number them across it, in the order LoadedScenes gives. Numbering per scene would leave a root in a later scene hidden behind one with the same name and number in an earlier scene. With one list, "Level[0]" and "Level[1]" can name two roots that sit in different scenes.

In a path the number counts every sibling of the name, active or not, since FindObjectByPath does not filter on activity. FindObject with a slash still passes the result through its ActiveInHierarchy check, so it returns nullptr if the numbered object is inactive. The two ways of counting differ, but each follows the function it belongs to, and the comments should say so.

Malformed suffixes must remain plain text. ParseSegment requires a name before the bracket and a closing bracket at the end, and std::from_chars must consume everything between them. "Stone[]", "Stone[x]", "Stone[-1]" and "[1]" are thus ordinary names, and a number too large for size_t is treated the same way. The HasNumber check keeps a missed path with no valid number away from the fallback, so such a miss still gives nullptr and does not pay for building the vectors.

Native messages need no logic of their own, because DeliverMessages already resolves its target with FindObject. A message to "Stone[1]" that today ends in the warning that no active object has that name will reach the second active Stone. If there is only one Stone, the warning still appears with the same text. A short comment at the call is worthwhile, since this is a visible effect on what the platform side may send.

Tests should cover the second of two active objects by bare name, with an inactive one between them to show that it is not counted. They should also cover a numbered leaf, a numbered middle segment, equally named roots in two scenes, and a number past the last sibling giving nullptr. The most important case is an object literally named "Stone[1]" beside two objects named Stone, where the literal name must win. A posted message to a numbered name would confirm the delivery route.

@@ -9,7 +9,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -624,6 +626,7 @@
     }
     for (auto& m : msgs) {
         if (onMessageDelivered) onMessageDelivered(m.object, m.method, m.arg);
+        // The name may carry a number: "Stone[1]" reaches the second active object named "Stone".
         SceneObject* target = FindObject(m.object);
         if (!target) {
             Log::Warn("native message {}.{}: no active object named '{}'", m.object, m.method,
@@ -660,24 +663,95 @@
 
 // ---- lookups -------------------------------------------------------------------------------
 
+namespace {
+// A name with an optional number that picks one of several objects sharing it: "Stone[2]" is the
+// third "Stone".
+struct PathSegment {
+    std::string_view name;
+    std::optional<size_t> number;  // counted from 0
+};
+
+// Anything but a plain number in the brackets leaves the text an ordinary name.
+PathSegment ParseSegment(std::string_view text) {
+    auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, std::nullopt};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    auto [end, err] = std::from_chars(first, last, number);
+    if (err != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), number};
+}
+
+// The active object of this name that comes after `skip` others, counted across all the scenes.
+SceneObject* FindActive(const std::vector<Scene*>& scenes, std::string_view name, size_t skip) {
+    for (Scene* s : scenes) {
+        SceneObject* found = nullptr;
+        for (size_t i = 0; i < s->RootCount() && !found; ++i) {
+            // The visit goes through the whole tree, so the `found` test keeps the match from
+            // being overwritten.
+            s->Root(i)->VisitHierarchy([&](SceneObject& o) {
+                if (found || !o.ActiveInHierarchy() || o.Name() != name) return;
+                if (skip == 0)
+                    found = &o;
+                else
+                    --skip;
+            });
+        }
+        if (found) return found;
+    }
+    return nullptr;
+}
+}  // namespace
+
 SceneObject* Engine::FindObject(std::string_view name) const {
     if (name.find('/') != std::string_view::npos) {
         SceneObject* o = FindObjectByPath(name);
         return o && o->ActiveInHierarchy() ? o : nullptr;
     }
-    for (Scene* s : mScenes->LoadedScenes()) {
-        SceneObject* found = nullptr;
-        for (size_t i = 0; i < s->RootCount() && !found; ++i) {
-            // The visit goes through the whole tree, so the `!found` test keeps the first match
-            // from being overwritten.
-            s->Root(i)->VisitHierarchy([&](SceneObject& o) {
-                if (!found && o.ActiveInHierarchy() && o.Name() == name) found = &o;
-            });
-        }
-        if (found) return found;
-    }
+    const std::vector<Scene*> scenes = mScenes->LoadedScenes();
+    // An object really called "Stone[1]" wins over the second "Stone".
+    if (SceneObject* o = FindActive(scenes, name, 0)) return o;
+    PathSegment seg = ParseSegment(name);
+    return seg.number ? FindActive(scenes, seg.name, *seg.number) : nullptr;
+}
+
+namespace {
+bool HasNumber(std::string_view path) {
+    for (;;) {
+        auto slash = path.find('/');
+        if (ParseSegment(path.substr(0, slash)).number) return true;
+        if (slash == std::string_view::npos) return false;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Follows a path whose segments may carry numbers. A number counts the siblings of that name,
+// inactive ones too.
+SceneObject* FindNumbered(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    auto slash = path.find('/');
+    std::string_view text = path.substr(0, slash);
+    std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    auto descend = [rest](SceneObject* o) -> SceneObject* {
+        if (rest.empty()) return o;
+        std::vector<SceneObject*> children;
+        for (size_t i = 0; i < o->ChildCount(); ++i) children.push_back(o->Child(i));
+        return FindNumbered(children, rest);
+    };
+    // The segment as it stands comes first, so a name that really ends in "[1]" still matches.
+    for (SceneObject* o : siblings)
+        if (o->Name() == text)
+            if (SceneObject* found = descend(o)) return found;
+    PathSegment seg = ParseSegment(text);
+    if (!seg.number) return nullptr;
+    size_t left = *seg.number;
+    for (SceneObject* o : siblings)
+        if (o->Name() == seg.name && left-- == 0) return descend(o);
     return nullptr;
 }
+}  // namespace
 
 SceneObject* Engine::FindObjectByPath(std::string_view path) const {
     auto slash = path.find('/');
@@ -695,7 +769,12 @@
             SceneObject* o = rest.empty() ? r : r->Find(rest);
             if (o) return o;
         }
-    return nullptr;
+    if (!HasNumber(path)) return nullptr;
+    // Roots are numbered across all loaded scenes, so that each of them can be reached.
+    std::vector<SceneObject*> roots;
+    for (Scene* s : mScenes->LoadedScenes())
+        for (size_t i = 0; i < s->RootCount(); ++i) roots.push_back(s->Root(i));
+    return FindNumbered(roots, path);
 }
 
 }  // namespace eng
